The list test in the address format tests prints the same addresses from an array and from a block list, and checks that the two texts agree. If both are wrong in the same way, or both are empty, it still passes. The tests should also hold the printed list against its documented layout: every address in this library's format, ", " between addresses, a single space after the last, and lines of eight, where the first and last line may be shorter. The selected-area message has no check here and should have its exact text pinned, because users read both texts in the output window.

The list test prints the same addresses twice, keeps the array's text in `from_array`, and compares the block list's text with it. That shows that the two overloads of `print_address_list` agree, but not that either is right. `from_array` comes from the code under test, so the test has no independent statement of what a printed list looks like.

A small example shows the hole. For the addresses 0x401000 and 0x401080 the right text, leaving line feeds aside, is "0x401000, 0x401080 " in either address width. If both overloads wrote a semicolon in place of the comma, the present comparison would still see two equal strings and pass. It would also pass if neither overload printed anything. With the layout check, `expected` is built from `printed`, which uses `snprintf`, so the semicolon text and the empty text both differ from it and the test fails.

The header for these functions documents the layout: each address but the last is followed by ", ", the last by a space, and line feeds are placed by counting in eights back from the end of the list. I want the test to state that layout itself. I prefer this to a few golden strings, because the addresses come from a random generator, the libraries differ in address width, and the sizes reach 300000. A literal would cover only a tiny case, while a helper that takes the text and the addresses covers each size the loop already goes through.

The helper, `expect_layout`, separates two questions. It first collects the text without its line feeds and compares that with the expected sequence of addresses and separators. It then looks at how many addresses stand on each line, which it counts by spaces, since exactly one space follows each address. The string comparison already proves that spacing, so the count can be trusted whenever the comparison holds.

The line check needs care at both ends. The breaks are counted from the end of the list, so the first line is as long as the length leaves it, and what follows the last line feed may be short or empty. I therefore require at most eight addresses on every line and exactly eight on each line between two line feeds. I do not pin the exact position of the first break, because the header's wording can be read as counting the current address or leaving it out, and a test should not settle that by guesswork. The check still has force: 64 addresses on a single line break the limit of eight, and breaks after every seventh address give inner lines of seven, which also fail.

The short sizes work without special cases. For zero addresses `expected` is empty and `lines` holds one entry of 0, so the check demands that nothing but line feeds is printed. For one address the expected text is that address and a space. The random addresses are shifted right by 20 and so can have up to 44 bits, which is wider than a 32-bit library prints. `printed` casts to `unsigned int` there, so the expected text takes the low 32 bits, as the library's format does.

Only the array's text needs to go through the helper. The comparison that follows still requires the block list's text to equal `from_array`, so the layout carries over to the second overload. I add `SCOPED_TRACE(n)` so that a failure inside the helper still names the list length, as the neighbouring checks do with `<< n`.

The selected-area message is the other text built from these addresses, and its header gives the wording in full, including the two line feeds at the end. A separate test can compare the whole string. I use an area that starts at zero, an ordinary one, and one that ends at `BADADDR`. Zero matters because `printf` leaves out the "0x" prefix for it: the start prints as "0" in a 64-bit library and as "00000000" in a 32-bit one. `BADADDR` gives the longest text in either width.

Both tests need a session opened with the library's address width and interface level, so I move that setup into `fresh_session` instead of repeating it. The list test opens the same session with the same arguments as before. The sizes, the random seed and the comparison of the two overloads stay as they are, so nothing the test catches today is lost.

@@ -1,7 +1,8 @@
 // Addresses print exactly as the library's printf format would: "%#08x" of
 // the low 32 bits in 32-bit-address libraries, "%#llx" in 64-bit ones, for
 // zero, every digit count and the extremes. A list kept in blocks prints as
-// the same addresses in an array do.
+// the same addresses in an array do, with the separators and the lines of
+// eight of a result list. A selected area prints its two addresses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,41 @@
   return text;
 }
 
+// A new session for a plug-in of this library's width and interface level.
+glimra_host::Session& fresh_session() {
+  glimra_host::open_session(glimra_host::Database{}, ea64 ? 64 : 32, ida7 ? 7 : 6);
+  return glimra_host::host_session();
+}
+
+// Holds the text of a printed list against its layout: ", " after each
+// address but the last, " " after the last, and eight addresses to a line.
+// The breaks are counted from the list's end, so the first line may be
+// shorter, and so may what follows the last line feed.
+void expect_layout(const std::string& text, const std::vector<std::uint64_t>& addresses) {
+  std::string expected;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    expected += printed(addresses[i]);
+    expected += i + 1 < addresses.size() ? ", " : " ";
+  }
+  std::string unbroken;
+  std::vector<std::size_t> lines(1);  // addresses on each line: one space follows each
+  for (char c : text) {
+    if (c == '\n') {
+      lines.push_back(0);
+      continue;
+    }
+    unbroken += c;
+    if (c == ' ') ++lines.back();
+  }
+  EXPECT_EQ(unbroken, expected);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i], 8u) << "line " << i;
+    if (i > 0 && i + 1 < lines.size()) {
+      EXPECT_EQ(lines[i], 8u) << "line " << i;
+    }
+  }
+}
+
 TEST(AddressFormat, AgreesWithPrintf) {
   std::vector<std::uint64_t> addresses = {0, ~std::uint64_t{0}, 0x100000000, 0x1FFFFFFFF};
   for (int digits = 1; digits <= 16; ++digits) {
@@ -45,8 +81,7 @@
 // Lengths around the line breaks (every eight) and the blocks' edges (64,
 // then as long as the list so far).
 TEST(AddressFormat, AListInBlocksPrintsAsAnArray) {
-  glimra_host::open_session(glimra_host::Database{}, ea64 ? 64 : 32, ida7 ? 7 : 6);
-  glimra_host::Session& session = glimra_host::host_session();
+  glimra_host::Session& session = fresh_session();
   std::mt19937_64 rng(5);
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 128u, 129u, 300000u}) {
     std::vector<std::uint64_t> array;
@@ -64,11 +99,27 @@
     session.output_text.clear();
     print_address_list(array);
     const std::string from_array = session.output_text;
+    SCOPED_TRACE(n);
+    expect_layout(from_array, array);
     session.output_text.clear();
     print_address_list(list);
     EXPECT_EQ(session.output_text, from_array) << n;
   }
 }
 
+TEST(AddressFormat, ASelectedAreaPrintsItsTwoAddresses) {
+  glimra_host::Session& session = fresh_session();
+  struct Area {
+    ea_t start;
+    ea_t end;
+  };
+  for (const Area& area : {Area{0, 0x10}, Area{0x401000, 0x401080}, Area{BADADDR - 1, BADADDR}}) {
+    session.output_text.clear();
+    print_selected_area(area.start, area.end);
+    EXPECT_EQ(session.output_text, "+ [Selected Area] - StartAddress: " + printed(area.start) +
+                                       ", EndAddress: " + printed(area.end) + "\n\n");
+  }
+}
+
 }  // namespace
 }  // namespace glimra
